Tidy how the member picker builds and fills its rows. Today the dialog's constructor assembles each row's box, title, note and layouts inline, although a row class already exists and only receives the finished box. The code that updates the notes repeats the same set-text, set-colour, show sequence for the conflict and the code case, with a separate hide for candidates without a code. The row should own its widgets, and the choice of what a note says should stand apart from applying it. Texts, colours, spacing and click behaviour must stay exactly as they are.

The loop over `selection_.candidates()` in the constructor does two jobs at once. It assembles the widgets of a row, meaning a check box, a title, a note, and a horizontal layout with a vertical one inside it, and it registers the box and the note in `boxes_` and `notes_` under the candidate's id. Fourteen of its lines are pure assembly, and they hide the few lines that concern the dialog, namely the maps and the `clicked` connection.

The awkward part is that `PickerRow` already exists and is used for every row, yet it knows almost nothing about itself. Its constructor takes a `ui::CheckBox*` built elsewhere, stores it in `box_` and sets the cursor. The layout is then installed on the row from outside, with `new QHBoxLayout(row)`. Anyone who wants to know what a row looks like has to read the dialog's constructor, and anyone who wants to know how it reacts has to read the class.

The second weakness is the three-way branch that updates the note. The conflict branch and the code branch each call `setText`, `setRole` and `show` on the same label and differ only in the two values passed. The branch for an empty code only calls `hide`. Each branch must therefore remember the complete set of calls. A further kind of note would need a third copy, and a forgotten `setRole` would leave the colour of the previous state in place.

For the first point, I let `PickerRow` take the title text and create everything it contains. It keeps `box_` and a new `note_`, and offers both through small accessors. The title label needs no member, since nothing touches it after construction. The dialog then creates a row, adds it to `rows`, stores the two pointers in its maps and connects the box. The loop reads as a list of what the dialog needs from a row.

For the second point, I separate the decision from its application. A small value type, `RowNote`, holds a text and a colour role, and a free function, `rowNote`, picks the pair from the candidate, a conflict flag and the code suffix. The update code then applies the pair in one straight sequence, and visibility follows from whether the text is empty. Text, role and visibility are thus always written together, whichever case applies.

I considered replacing the two maps with a single map from id to row, which would be the natural next step once the row owns its widgets. However, `boxes_` and `notes_` are declared in the class header, and `checkBoxFor` reads `boxes_` there. Keeping the maps confines the change to this file and leaves the class's interface alone. For the same reason, the new pieces live in the anonymous namespace and not in the class.

I also considered a helper that only bundles `setText`, `setRole` and `show`. It would remove the repetition, but the separate `hide` path would remain, and the wording rules would still be mixed with widget calls. Returning a value is about as short, and it gives the rules one place where their order can be read from top to bottom: first no code, then a conflict, then the code itself. That order has to stay, because a conflict takes precedence over showing the code.

Take two candidates that both have the code AB, with the first one ticked. For the second, the present branch sees a non-empty code and a conflict, so it sets `kConflictNote` with `textSecondary` and shows the label. With the new code, `rowNote` returns exactly that text and role, and `setVisible` receives true because the text is not empty. When the first candidate is unticked, both versions give "共享编码（角色编码）：AB" in `primary`, provided the suffix is empty.

Now take a candidate whose code is empty. At present the label is only hidden. With the new code, `rowNote` returns a default `RowNote`, so the label gets an empty text and `textSecondary` before `setVisible(false)` hides it. Those extra calls change nothing, because the note is created with an empty text and that same role. `hide()` is defined by Qt as `setVisible(false)`, so the explicit hidden state is the same too. That matters because `noteFor` must keep returning an empty string for such a row.

Visibility can safely depend on the text, since the two cases with a code never produce an empty one. The conflict text is a fixed non-empty constant, and the code text always starts with its fixed label. The conflict query is now made for candidates without a code as well, where the present branch stops earlier. `MemberSelection` documents a conflict as another ticked candidate with the same non-empty code, so the answer there should be false. Even if it were not, `rowNote` checks the empty code first and ignores the flag.

The widget tree has to come out the same. The horizontal layout is still installed on the row, so the box becomes a child of the row as before, and the title and the note follow once the inner layout is added to it. I keep the order of the calls, the margins of 4 and 6, the spacings of 12 and 2, the top alignment of the box and the stretch of 1. The tab order and the geometry have no reason to move. The click handling in `PickerRow` keeps using `box_`, which is now created by the row instead of being handed in.

The connection stays in the dialog. A row should not know about ids or the selection; it only offers a box that can be clicked. The signal is still `clicked` and not `toggled`, for the reason the comment beside it gives: `setChecked()` would otherwise trigger another toggle. Only the expression for the sender changes, to `row->box()`. The local copy of the id and its comment remain correct as they stand. The introductory comment of the file gains one line that says where a row is built and where its second line is decided.

No caller needs to change, and the existing tests for the picker already pin the important results: the code text for EAST, an empty note for a candidate without a code, and the AB pair going from the conflict text back to the code text. They should pass unmodified, which is the right measure for a change that promises identical behaviour. If I wanted one more check, it would use a non-empty `codeSuffix`, since that value now passes through a parameter before it reaches the label.

@@ -3,6 +3,7 @@
  * selection_ holds the truth; the boxes and notes merely display it. A click on a box or elsewhere
  * on its row leads to toggle(), which changes selection_, and refresh() then rewrites all the rows
  * from it. Callers read selected() when the dialog finishes.
+ * A PickerRow builds the widgets of one row; rowNote() decides what its second line says.
  */
 #include "features/chat/ui/create/member_picker_dialog.h"
 
@@ -21,12 +22,29 @@
 // A row takes clicks anywhere on it, not only on its box, as a list of choices should.
 class PickerRow : public QWidget {
 public:
-    PickerRow(ui::CheckBox* box, QWidget* parent = nullptr)
+    explicit PickerRow(const QString& title, QWidget* parent = nullptr)
         : QWidget(parent)
-        , box_(box)
+        , box_(new ui::CheckBox)
+        , note_(new ui::Label({}, ui::TextStyle::caption, ui::ColorRole::textSecondary))
     {
         setCursor(Qt::PointingHandCursor);
+        // The box stands beside the first line; the title and the note share the rest of the width.
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(4, 6, 4, 6);
+        line->setSpacing(12);
+        line->addWidget(box_, 0, Qt::AlignTop);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        auto* heading = new ui::Label(title, ui::TextStyle::body, ui::ColorRole::textPrimary);
+        heading->setElided(true);
+        texts->addWidget(heading);
+        texts->addWidget(note_);
+        line->addLayout(texts, 1);
     }
+
+    ui::CheckBox* box() const { return box_; }
+    // Created empty; the dialog fills it.
+    ui::Label* note() const { return note_; }
 
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override
@@ -41,7 +59,26 @@
 
 private:
     ui::CheckBox* box_;
+    ui::Label* note_;
 };
+
+// The second line of a row: its text and colour. An empty text means that the row has none.
+struct RowNote {
+    QString text;
+    ui::ColorRole role = ui::ColorRole::textSecondary;
+};
+
+RowNote rowNote(const MemberCandidate& c, bool conflicting, const QString& codeSuffix)
+{
+    // Without a code there is no role to show and nothing to clash with.
+    if (c.code.isEmpty())
+        return {};
+    // A conflict takes precedence over the code: the note then says why the row clashes, and the
+    // code returns once the conflict is gone.
+    if (conflicting)
+        return { kConflictNote, ui::ColorRole::textSecondary };
+    return { QStringLiteral("共享编码（角色编码）：") + c.code + codeSuffix, ui::ColorRole::primary };
+}
 
 } // namespace
 
@@ -62,29 +99,16 @@
     // Rows are built from the list held by selection_, and the two maps are keyed by the same ids,
     // so refresh() finds a box and a note for each candidate.
     for (const MemberCandidate& c : selection_.candidates()) {
-        auto* box = new ui::CheckBox;
-        auto* row = new PickerRow(box);
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(4, 6, 4, 6);
-        line->setSpacing(12);
-        line->addWidget(box, 0, Qt::AlignTop);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        auto* title = new ui::Label(c.title, ui::TextStyle::body, ui::ColorRole::textPrimary);
-        title->setElided(true);
-        texts->addWidget(title);
-        auto* note = new ui::Label({}, ui::TextStyle::caption, ui::ColorRole::textSecondary);
-        texts->addWidget(note);
-        line->addLayout(texts, 1);
+        auto* row = new PickerRow(c.title);
         rows->addWidget(row);
-        boxes_.insert(c.id, box);
-        notes_.insert(c.id, note);
+        boxes_.insert(c.id, row->box());
+        notes_.insert(c.id, row->note());
         // The handler holds its own copy of the id for as long as the box lives, independent of
         // the loop variable.
         const QString id = c.id;
         // Connected to clicked and not to toggled: setChecked() in refresh() emits toggled, which
         // would call toggle() again and undo the choice.
-        connect(box, &QAbstractButton::clicked, this, [this, id] { toggle(id); });
+        connect(row->box(), &QAbstractButton::clicked, this, [this, id] { toggle(id); });
     }
     rows->addStretch(1);
 
@@ -127,20 +151,10 @@
         ui::Label* note = notes_.value(c.id);
         box->setChecked(selection_.isSelected(c.id));
         box->setEnabled(selection_.isEnabled(c.id));
-        // Without a code there is no role to show and nothing to clash with, so the note takes no
-        // space.
-        if (c.code.isEmpty()) {
-            note->hide();
-        } else if (selection_.conflicts(c.id)) {
-            // A conflict takes precedence over the code: the note then says why the row clashes,
-            // and the code returns once the conflict is gone.
-            note->setText(kConflictNote);
-            note->setRole(ui::ColorRole::textSecondary);
-            note->show();
-        } else {
-            note->setText(QStringLiteral("共享编码（角色编码）：") + c.code + codeSuffix_);
-            note->setRole(ui::ColorRole::primary);
-            note->show();
-        }
+        const RowNote shown = rowNote(c, selection_.conflicts(c.id), codeSuffix_);
+        note->setText(shown.text);
+        note->setRole(shown.role);
+        // An empty note is hidden, so that it takes no space.
+        note->setVisible(!shown.text.isEmpty());
     }
 }
